When the demo map generator cannot place its decorations, it says too little. An image that is listed but gives no picture stops the run with no message. A missing image is reported by name alone, and the run ends there, so several missing images take several runs to discover. A decoration beyond the end of its set is lost silently, and a front decoration on uneven ground goes unnoticed.

Please make each of these cases explain itself on stderr, with the image and its position. Uneven ground should only warn; a full set should fail the step.

The weakest point is in `find_image`. Once the name matches an entry of `decoration_image_names`, the function loads the sprite if needed, fills `out` and returns `out.width > 0`. If the file is missing or unreadable, `load_sprite` leaves the sprite empty, the width is presumably 0, and the function returns false without a word. The only message sits after the loop, for a name that is not in the list. `add_decorations` passes the false on, and the generator's main step returns false too, so nothing here tells the user which picture was at fault.

The two causes need different repairs. A name that is absent from the list means that the scan never found the file or that the name is misspelt. A name that is listed but has no picture points to the file itself. I therefore keep the existing text for the first cause exactly as it is and give the second its own message, which names both the image and the path under `ozdobki` that was tried. That path is now built before the load, so the message and the load cannot disagree.

The second weakness is that `add_decorations` returns at the first failure. Suppose two different images are missing. Today the first one is named and the run ends; the second appears only after the first has been put right. I want both in one run. Simply continuing the placing loop after a failure would do that, but an image used in several places would then be reported once for each of them, and the sets would be filled for a map that is going to be refused anyway.

So I check the images in a separate pass, `check_images`, before anything is placed. It keeps the names it has already looked up and skips repeats, which gives one report per image. After each failure, `report_places` counts the entries of `SCENERY` that need the image and gives the position of the first one. With two missing images the output becomes four lines: for each image the reason, then the number of places and the first x. The result is still false.

An empty scan deserves its own case. If `decoration_image_count` is 0, every name would fail for the same reason, and a list of all of them would hide the real cause. `check_images` reports that the scan found no decoration images in `ozdobki` and stops there. Today the same situation prints only that the first image is missing, which suggests a problem with that one picture.

The extra pass costs little. `find_image` loads a sprite only when `sprite_exists` says no, so the placing loop finds the pictures that the check has already loaded. I leave the lookup and its early return in the placing loop, because the loop needs the number and the size of each image, and the check does not hand them over. Carrying a table of resolved images from one pass to the other would save a short search and add more code than it is worth.

The third gap is in `add`. It increments `last` and writes five arrays without asking whether the index exists. `FixedArray` accepts an index outside its bounds and sends the write to a scratch element, so nothing crashes, but the decoration is gone and `last` points past the end. Take a set whose arrays hold three elements, with `last` at 2. Today `last` becomes 3 and the values vanish. With the new test, `last + 1` is 3, which is not below the size 3, so `add` returns false and leaves `last` at 2.

`add` only reports the failure through its result. The message belongs in `add_decorations`, which knows the image name and `centre_x`, while `add` receives an image number and the left edge instead. I treat a full set as a failure and not as a warning, because the alternative is a map that lacks something the table asks for. This is a change of result that a caller can notice, but only where a decoration would have been lost. The index test uses the size of the x array, since the five arrays of a set are parallel.

The fourth gap concerns the front set, which is drawn over everything and so belongs on level ground. The placing code takes the ground height only at `centre_x`, so moving an entry or reshaping the ground can break this rule with no sign of it. `warn_if_sloping` now reads `ground_top` in each pixel column under the image and compares the highest and the lowest value. If the ground is at 1380 under the middle and the left edge but falls to 1390 at the right edge, nothing is said today; the new code warns of a height difference of 10.0 pixels and places the image as before.

I considered using `highest_ground` for this, but it gives only one end of the range, and samples at the two edges alone would miss a dip or a bump between them. Walking the columns is simple, and images are small enough for it. I allow one pixel of difference through `LEVEL_TOLERANCE`, so that rounding does not cause a warning. The check is for `FRONT` entries only, because the triangles drawn over the back set hide what reaches into a slope. Whether any present front entry triggers the warning still has to be checked by running the generator.

One side effect is worth stating. Today a missing image leaves the decorations that come before it in the sets; after the change, nothing is placed in that case, because the check comes first. The caller returns false at once when this step fails, so it probably makes no use of a partly filled world. When a set is full, the entries placed earlier do remain. The comment on `find_image` also has to say that false covers a picture that cannot be loaded, since today it mentions only the scan.

A test should cover a list that lacks two names and expect one reason for each, a false result and unchanged `last` indices. It should also cover a listed name whose file does not exist, an empty list, and a set with no free element, where `last` must stay within the array. For the warning, a sloping `Ground` under a front image should give the text and still return true, while level ground should stay quiet. With all pictures present and enough room, the positions and image numbers must match what the present code stores.

@@ -6,8 +6,10 @@
 // its middle. The back set is drawn before the triangles, which hide what
 // reaches into the ground, so it may stand on slopes; the front set is drawn
 // over everything, so it stands on level ground only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sprites.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint8_t OPAQUE = 255;
+
+// Ground whose height differs by no more than this many pixels is level.
+constexpr float LEVEL_TOLERANCE = 1;
 
 enum Layer { BACK, FRONT };
 
@@ -80,7 +85,7 @@
 };
 
 // The decoration image of that name: its number and size. False when the
-// scan did not find it.
+// scan did not find it or its file gives no picture; stderr says which.
 struct Image {
     int number = 0;
     int width = 0, height = 0;
@@ -89,17 +94,24 @@
     for (int i = 1; i <= decoration_image_count && i < int(decoration_image_names.size()); ++i) {
         if (decoration_image_names[size_t(i)] != name) continue;
         const int sprite = DECORATION_SPRITE_BASE + i;
-        if (!pf::sprite_exists(sprite))
-            pf::load_sprite(sprite, "ozdobki\\" + name + ".png", pf::SPRITE_MODE_PLAIN);
+        const std::string file = "ozdobki\\" + name + ".png";
+        if (!pf::sprite_exists(sprite)) pf::load_sprite(sprite, file, pf::SPRITE_MODE_PLAIN);
         out = {i, pf::sprite_width(sprite), pf::sprite_height(sprite)};
-        return out.width > 0;
+        if (out.width > 0) return true;
+        std::fprintf(stderr, "make_demo_map: decoration image %s is listed, but %s gives no picture\n",
+                     name.c_str(), file.c_str());
+        return false;
     }
     std::fprintf(stderr, "make_demo_map: no decoration image %s\n", name.c_str());
     return false;
 }
 
-void add(Layer layer, float x, float y, int image) {
+// Adds one decoration to its set; false, with the set unchanged, when the
+// set's arrays are full.
+bool add(Layer layer, float x, float y, int image) {
     int32_t& last = layer == BACK ? back_decoration_last : front_decoration_last;
+    const int64_t size = layer == BACK ? back_decoration_x.size() : front_decoration_x.size();
+    if (last + 1 >= size) return false;
     ++last;
     if (layer == BACK) {
         back_decoration_x[last] = x, back_decoration_y[last] = y;
@@ -110,17 +122,73 @@
         front_decoration_angle[last] = 0, front_decoration_alpha[last] = OPAQUE;
         front_decoration_image[last] = int16_t(image);
     }
+    return true;
+}
+
+// Says how many places of SCENERY need the image and where the first one is.
+void report_places(const std::string& name) {
+    int places = 0;
+    float first_x = 0;
+    for (const Scenery& s : SCENERY) {
+        if (name != s.image) continue;
+        if (++places == 1) first_x = s.centre_x;
+    }
+    std::fprintf(stderr, "make_demo_map: places that need %s: %d, the first at x %.0f\n",
+                 name.c_str(), places, double(first_x));
+}
+
+// Looks up every image SCENERY names before anything is placed, so that one
+// run reports all that are missing, each of them once.
+bool check_images() {
+    if (decoration_image_count < 1) {
+        std::fprintf(stderr, "make_demo_map: the scan found no decoration images in ozdobki\n");
+        return false;
+    }
+    bool complete = true;
+    std::vector<std::string> checked;
+    for (const Scenery& s : SCENERY) {
+        if (std::find(checked.begin(), checked.end(), s.image) != checked.end()) continue;
+        checked.push_back(s.image);
+        Image image;
+        if (find_image(s.image, image)) continue;
+        report_places(s.image);
+        complete = false;
+    }
+    return complete;
+}
+
+// Warns when the ground under a front image is not level: nothing hides the
+// part that reaches into a slope. The image is placed all the same.
+void warn_if_sloping(const Ground& ground, const Scenery& s, float left, int width) {
+    float highest = ground_top(ground, s.centre_x);
+    float lowest = highest;
+    for (int column = 0; column < width; ++column) {
+        const float top = ground_top(ground, left + float(column));
+        highest = std::min(highest, top);
+        lowest = std::max(lowest, top);
+    }
+    if (lowest - highest <= LEVEL_TOLERANCE) return;
+    std::fprintf(stderr,
+                 "make_demo_map: warning: the ground under the front image %s at x %.0f "
+                 "differs by %.1f pixels in height\n",
+                 s.image, double(s.centre_x), double(lowest - highest));
 }
 
 }  // namespace
 
 bool add_decorations(const Ground& ground) {
+    if (!check_images()) return false;
     for (const Scenery& s : SCENERY) {
         Image image;
         if (!find_image(s.image, image)) return false;
         const float left = s.centre_x - float(image.width / 2);
         const float bottom = ground_top(ground, s.centre_x) + s.sink;
-        add(s.layer, left, bottom - float(image.height), image.number);
+        if (s.layer == FRONT) warn_if_sloping(ground, s, left, image.width);
+        if (!add(s.layer, left, bottom - float(image.height), image.number)) {
+            std::fprintf(stderr, "make_demo_map: no room for %s at x %.0f in the %s set\n", s.image,
+                         double(s.centre_x), s.layer == BACK ? "back" : "front");
+            return false;
+        }
     }
     return true;
 }
